The chart window tests can only play a run with one vessel. Feeding a second vessel always happens two seconds after the first, and a restart brings back a single process file. A setting or value that leaks from one vessel's chart into another's would therefore go unnoticed.

Please cover two vessels running side by side. When both are fed in one 2-s cycle, each should plot and export its own values. Pause and point interval should act on the chosen vessel alone, and each chart should come back from its own file after a shared restart. Existing single-vessel tests must stay as they are.

The chart window belongs to a process, and the program keeps its processes in a list, so several charts exist at once in normal use. The test helpers do not reflect that. `Tick` takes one process, moves the virtual clock and feeds that process in a single step, and `Restart` takes one number and hands back the process at position 0. Both describe a run that has exactly one vessel in it.

The cause in `Tick` is that two separate things are fused. `time_.AdvanceBy(2000)` and `InjectCodes` concern the whole program, because they move the shared clock and make the shared module answer. Setting `Channel[1]` to `Channel[3]` and calling `FeedChart` concerns one vessel. As long as both sit in one function, a second vessel cannot be fed without also starting a second cycle.

A concrete case shows it. With the clock at 0, calling `Tick` for the first vessel and then for the second feeds the first at 2000 ms and the second at 4000 ms. In a real cycle both belong to the same moment. With the cycle start separated from the hand-over, one `NextCycle` moves the clock to 2000 ms, and two `Feed` calls then give both vessels their values at 2000 ms.

`Restart` has a similar limit. It clears the whole list, which ends every process in it, but then loads only the file of the number it was given. With two vessels, both would write their settings, yet only one would come back, so I could not compare the two reloaded charts in one run. Calling `Restart` twice does not help either, because the second call clears away the process that the first one has just loaded.

I considered adding the clock step as an optional argument to `Tick`, so that a second call could pass zero. I prefer two named steps, because a test then reads like the cycle it imitates: start the cycle, hand over to one vessel, hand over to the other. `Tick` stays as the combination of both steps with its signature unchanged, so the single-vessel tests keep calling it and see the same order: clock, module answer, channel values, feed.

For the restart I use the same approach. `RestartAll` clears the list once and then loads the given files in order, and `Restart` becomes the one-vessel form of it. The order matters: clearing has to come first, so that whatever each vessel saves is already in its file before the new process reads it. The position in the list follows the order of the numbers, which lets a test pick the vessels by position afterwards.

The first new case is about plotting. Vessel 1 uses the five-line settings and vessel 2 lists pO2 before pH with factors 1 and 10. After one cycle with pH 7 and pO2 45 for the first vessel, and pH 5 and pO2 20 for the second, the first chart must hold 7 for pH and 4.5 for pO2. The second must hold 20 on its first line and 50 on its second. Choosing different channel orders and factors means that a shared slot or scale cannot pass by coincidence.

That case also checks the moment between the two hand-overs: after only the first vessel has been fed, the second chart must still be empty. For the time I do not compare the raw axis positions of the two charts, because each form carries its own offset and I have no need to assume that the offsets are equal. Instead I convert each position back with that chart's own `FromAxisMs` and compare it with the virtual clock, within the one-millisecond tolerance that the existing single-vessel test uses.

The export deserves its own case because it is what leaves the program as a record. Both vessels chart pH and tC, and in the second cycle the pH reading of vessel 2 is invalid. Its second row must have an empty pH field followed by 31.00, while the same row of vessel 1 reads 7.50 and 37.00. This also puts the gap after a valid value, so a stale 5.00 in that field would be caught. I write to two different file names, so the case does not depend on how an export treats a file that already exists.

Pause and interval are operator actions that come in through a panel's menu, so the case triggers them there. Pausing vessel 1 must leave the model, the chart's pause action and the panel mark of vessel 2 alone. In the next cycle the first time axis stays where it was and the second moves on. Then the 10-second interval is chosen on vessel 2. That empties its lines, while the two points of vessel 1 stay, and the following cycle gives vessel 1 its third point but vessel 2 none yet.

I deliberately put the pause on one vessel and the interval on the other. If both went to the same vessel, a chart that wrongly followed its neighbour would be harder to tell from one that was just reset. I also read the axis of the second chart only before its interval changes, because where the axis stands right after such a reset probably depends on details that this case is not about.

For saving, I start both vessels from the same settings and change different things: the pH factor of vessel 1 to 0.1, and the visibility of pH and the interval of vessel 2. After the shared restart the file of vessel 1 must read `0.10,1.00,0.10,1.00,0.01`, and that of vessel 2 `1.00,1.00,0.10,1.00,0.01`. Starting from equal settings makes every later difference attributable to the operator's change.

The reloaded charts are then checked as well as the files. The pH line is visible for vessel 1 and hidden for vessel 2, the interval index is 0 and 4, and the factor in the process record is 0.1 and 1. The references to the old charts must not be used after `RestartAll`, since clearing the list destroys them, so the case fetches the processes again from the list. It first asserts that there are two of them, which keeps a failed load from turning into a null dereference.

Sharing one I/O module between both test vessels should be fine, since both process files name the same board and the fixture already numbers its files per vessel. It is even useful here, because one answer from the module then counts for both vessels, as it does in the program when they hang on one board. All the new expectations combine behaviour that the one-vessel tests already rely on, so nothing in the chart window itself has to change.

@@ -36,13 +36,20 @@
     EXPECT_NE(chart, nullptr);
     return *chart;
   }
-  // A 2-s cycle's hand-over, two seconds after the last one, with the module
-  // heard from.
-  void Tick(TVortaProcess& p, double ph, double t, double po2) {
-    // Each call moves the fake clock on by 2000 ms, so every point gets its own time two seconds
-    // after the last; FeedChart reads the channel values set just before it.
+  // The start of a 2-s cycle, two seconds after the last one, with the module heard from. Every
+  // vessel fed before the next call is fed at the same time.
+  void NextCycle() {
     time_.AdvanceBy(2000);
     InjectCodes(1500, 1500, 1500, 1500);
+  }
+  // A whole cycle of a run with one vessel: each call feeds it two seconds after the last.
+  void Tick(TVortaProcess& p, double ph, double t, double po2) {
+    NextCycle();
+    Feed(p, ph, t, po2);
+  }
+  // One vessel's hand-over in the current cycle; FeedChart reads the channel values set just
+  // before it.
+  void Feed(TVortaProcess& p, double ph, double t, double po2) {
     p.Channel[1].Value = ph;
     p.Channel[2].Value = t;
     p.Channel[3].Value = po2;
@@ -54,12 +61,18 @@
     TProfileFile file(program_.ProgramFolder + QStringLiteral("proc%1.ini").arg(num));
     return file.ReadString(section, key, QStringLiteral("<missing>"));
   }
-  // Ends the run as the shutdown does and loads the same file again.
+  // Ends the run as the shutdown does and loads the vessels' files again, in the order given.
+  void RestartAll(std::initializer_list<int> nums) {
+    // Clearing the list ends the old run first, so what each vessel saves is already in its file
+    // when the new process reads it.
+    list_.Clear();
+    for (const int num : nums) {
+      list_.Add(std::make_unique<TVortaProcess>(env_, QStringLiteral("proc%1.ini").arg(num)));
+    }
+  }
+  // The same for a run with one vessel.
   TVortaProcess& Restart(int num) {
-    // Clearing the list ends the old run first, so what it saves is already in the file when the
-    // new process reads it.
-    list_.Clear();
-    list_.Add(std::make_unique<TVortaProcess>(env_, QStringLiteral("proc%1.ini").arg(num)));
+    RestartAll({num});
     return *list_.ProcessAt(0);
   }
   // Counts the entries of the panel's "График" submenu: 6 with no lines, 11 with five, one submenu
@@ -177,6 +190,29 @@
   // The time axis ends at the newest point.
   EXPECT_EQ(c.AxisX()->max().toMSecsSinceEpoch(), static_cast<qint64>(c.Series(0)->at(0).x()));
   EXPECT_EQ(c.AxisX()->format(), QStringLiteral("H:mm:ss"));
+}
+
+TEST_F(ChartFormTest, vesselsFedInOneCyclePlotTheirOwnValuesAtTheSameTime) {
+  TVortaProcess& p = AddProcess(1, kFiveLines);
+  TVortaProcess& q =
+      AddProcess(2, "[Chart]\r\nChart1Dimen=3,1\r\nChart1Show=1,1\r\nChart1Scale=1,10\r\n");
+  TChartForm& c = Chart(p);
+  TChartForm& d = Chart(q);
+  EXPECT_EQ(d.windowTitle(), QStringLiteral("Графики - F2"));
+  ASSERT_EQ(d.SeriesCount(), 2);
+  NextCycle();
+  Feed(p, 7, 37, 45);
+  EXPECT_EQ(d.Series(0)->count(), 0) << "only F1 is fed so far";
+  Feed(q, 5, 30, 20);
+  for (TChartForm* chart : {&c, &d}) {
+    ASSERT_EQ(chart->Series(0)->count(), 1);
+    EXPECT_NEAR(chart->FromAxisMs(static_cast<qint64>(chart->Series(0)->at(0).x())), time_.Now(),
+                0.001 * OneSecond);
+  }
+  EXPECT_DOUBLE_EQ(c.Series(0)->at(0).y(), 7);
+  EXPECT_DOUBLE_EQ(c.Series(2)->at(0).y(), 4.5) << "F1: pO2 x 0.1";
+  EXPECT_DOUBLE_EQ(d.Series(0)->at(0).y(), 20) << "F2: pO2 x 1";
+  EXPECT_DOUBLE_EQ(d.Series(1)->at(0).y(), 50) << "F2: pH x 10";
 }
 
 TEST_F(ChartFormTest, aNewIntervalEmptiesTheChartUntilTheNextPoint) {
@@ -229,6 +265,32 @@
   // A process loaded again from the same file starts with empty lines.
   TChartForm& again = Chart(Restart(1));
   for (int j = 0; j < 2; ++j) EXPECT_EQ(again.Series(j)->count(), 0) << j;
+}
+
+TEST_F(ChartFormTest, eachVesselExportsItsOwnRows) {
+  const QByteArray twoLines = "[Chart]\r\nChart1Dimen=1,2\r\nChart1Show=1,1\r\n";
+  TVortaProcess& p = AddProcess(1, twoLines);
+  TVortaProcess& q = AddProcess(2, twoLines);
+  NextCycle();
+  Feed(p, 7, 37, 40);
+  Feed(q, 5, 30, 20);
+  // F2's pH fails in the second cycle: the gap belongs in F2's file alone.
+  q.Channel[1].ReadingInvalid = 1;
+  NextCycle();
+  Feed(p, 7.5, 37, 40);
+  Feed(q, 0, 31, 20);
+  const auto exported = [this](TVortaProcess& from, const QString& name) {
+    Chart(from).ExportData(program_.ProgramFolder + name);
+    return QString::fromUtf8(ReadFile(name)).split(QStringLiteral("\r\n"));
+  };
+  const QStringList first = exported(p, QStringLiteral("f1.dat"));
+  const QStringList second = exported(q, QStringLiteral("f2.dat"));
+  ASSERT_EQ(first.size(), 4);
+  ASSERT_EQ(second.size(), 4);
+  EXPECT_EQ(first[1].section(u'\t', 1, 2), QStringLiteral("7.00\t37.00"));
+  EXPECT_EQ(first[2].section(u'\t', 1, 2), QStringLiteral("7.50\t37.00"));
+  EXPECT_EQ(second[1].section(u'\t', 1, 2), QStringLiteral("5.00\t30.00"));
+  EXPECT_EQ(second[2].section(u'\t', 1, 2), QStringLiteral("\t31.00"));
 }
 
 TEST_F(ChartFormTest, scaleBoxFollowsTheNameAndChangesTheFactorForNewPoints) {
@@ -356,6 +418,31 @@
   EXPECT_EQ(q.ChartScale[4], 100);
 }
 
+TEST_F(ChartFormTest, vesselsSaveAndReloadTheirOwnCharts) {
+  TChartForm& c = Chart(AddProcess(1, kFiveLines));
+  TChartForm& d = Chart(AddProcess(2, kFiveLines));
+  c.ScaleBox()->setCurrentIndex(1);
+  c.ScaleBoxChosen(1);                     // F1: pH x 0.1
+  d.LineMenu(0)->actions()[0]->trigger();  // F2: hide pH
+  d.SetZoom(4);
+
+  // c and d are gone after this.
+  RestartAll({1, 2});
+  ASSERT_EQ(list_.Count(), 2);
+  TVortaProcess& p = *list_.ProcessAt(0);
+  TVortaProcess& q = *list_.ProcessAt(1);
+  EXPECT_EQ(Key(1, QStringLiteral("Chart"), QStringLiteral("Chart1Scale")),
+            QStringLiteral("0.10,1.00,0.10,1.00,0.01"));
+  EXPECT_EQ(Key(2, QStringLiteral("Chart"), QStringLiteral("Chart1Scale")),
+            QStringLiteral("1.00,1.00,0.10,1.00,0.01"));
+  EXPECT_EQ(p.ChartScale[0], 0.1);
+  EXPECT_EQ(q.ChartScale[0], 1);
+  EXPECT_TRUE(Chart(p).Series(0)->isVisible());
+  EXPECT_FALSE(Chart(q).Series(0)->isVisible());
+  EXPECT_EQ(Chart(p).Model.ZoomIndex, 0);
+  EXPECT_EQ(Chart(q).Model.ZoomIndex, 4);
+}
+
 TEST_F(ChartFormTest, windowVisibilityKeepsThePanelMarkInStep) {
   TVortaProcess& p = AddProcess(1, kFiveLines);
   TChartForm& c = Chart(p);
@@ -398,6 +485,42 @@
   EXPECT_FALSE(panelPause->isChecked());
   Tick(p, 7, 37, 40);
   EXPECT_GT(c.AxisX()->max(), max);
+}
+
+TEST_F(ChartFormTest, pauseAndIntervalActOnTheChosenVesselAlone) {
+  TVortaProcess& p = AddProcess(1, kFiveLines);
+  TVortaProcess& q = AddProcess(2, kFiveLines);
+  TChartForm& c = Chart(p);
+  TChartForm& d = Chart(q);
+  const auto cycle = [&] {
+    NextCycle();
+    Feed(p, 7, 37, 40);
+    Feed(q, 5, 30, 20);
+  };
+  cycle();
+  const QDateTime held = c.AxisX()->max();
+  const QDateTime running = d.AxisX()->max();
+  const QStringList pausePath = {QStringLiteral("График"), QStringLiteral("Пауза")};
+  Form(p).MenuItem(pausePath)->trigger();
+  EXPECT_TRUE(c.Model.Paused);
+  EXPECT_FALSE(d.Model.Paused);
+  EXPECT_FALSE(d.PauseAction()->isChecked());
+  EXPECT_FALSE(Form(q).MenuItem(pausePath)->isChecked());
+  cycle();
+  EXPECT_EQ(c.AxisX()->max(), held);
+  EXPECT_GT(d.AxisX()->max(), running);
+
+  // The other vessel's new interval empties its own lines only.
+  Form(q)
+      .MenuItem({QStringLiteral("График"), QStringLiteral("Масштаб"), QStringLiteral("10 сек")})
+      ->trigger();
+  EXPECT_EQ(c.Model.ZoomIndex, 0);
+  EXPECT_EQ(d.Model.ZoomIndex, 1);
+  EXPECT_EQ(c.Series(0)->count(), 2);
+  EXPECT_EQ(d.Series(0)->count(), 0);
+  cycle();
+  EXPECT_EQ(c.Series(0)->count(), 3);
+  EXPECT_EQ(d.Series(0)->count(), 0);
 }
 
 TEST_F(ChartFormTest, readoutFindsThePointUnderTheCursorAndNothingBesideIt) {
